The sound tests can let broken sample data through. Samples that are NaN measure as silence, so the last check after muting accepts a block full of them. A NaN sound also counts as unlike every other sound, and so does a silent one, so both satisfy the check that no two effects sound alike. An effect with no samples is read at its first and last sample anyway. Please make these cases fail with a clear message, and pin down how the tests' own measurements treat broken, silent and empty sounds. The sounds and the mixer must not change.

The trouble starts in Peak, which folds a sound with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN sample therefore leaves p where it is. For a block of 480 NaN samples, p never moves from 0.0f, so Peak reports exactly what it reports for silence.

That matters most where silence is the expected answer. The muting test ends with EXPECT_EQ(Peak(Mixed(mixer, 480)), 0.0f). If a fault in the gain arithmetic filled that block with NaN, the check would pass, although an output device would receive garbage. An upper limit on Peak has the same hole, because 0 lies below any positive limit.

Likeness has a related hole. A NaN in the compared samples makes that sound's sum of squares NaN, so aa > 0 && bb > 0 is false and the function returns 0.0f. The answer 0 means unrelated, which is just what EXPECT_LT(Likeness(all[a], all[b]), 0.5f) wants. A silent effect gets the same 0 by design, to avoid a division by zero, so an effect that makes no sound at all also passes as distinct from the others.

The third weakness concerns an effect with no samples. The effect test calls s.front() and s.back() after checks that only record a failure and carry on. On an empty vector both calls are undefined behaviour, so the run may crash at the moment it should be reporting which effect is wrong.

For Peak I want a result that cannot be mistaken for a good one. Infinity suits this, because it fails an upper limit and it fails equality with 0. It is also what Peak already gives for an infinite sample, so only the NaN case changes its answer. Returning NaN would fail those comparisons too, but the new tests could not compare it with EXPECT_EQ, and the printed value would say less. I name the value kBroken, so that a limit written against it explains itself.

I prefer this to putting an std::isfinite sweep beside each use of Peak. The effect test does have such a sweep, but the mixer blocks are measured through Peak, and a check that relies on a companion line is easily written without it. With the rule inside the helper, the existing silence check after muting becomes strict without being touched.

In Likeness I test std::isfinite(aa + bb) before the return. Both sums are doubles built from squares of floats, and the square of the largest float is far inside the range of a double, so finite samples of any realistic count cannot overflow them. The sum is therefore non-finite only when a compared sample is. Infinite samples already lead to a NaN quotient, which fails the 0.5f limit, but they now get the same clear result as NaN. The 0 for silence has to stay, because the comment beside the return promises it.

Since 0 stays the answer for silence, the comparison of effects needs its own condition on its inputs. I check that Rms of each effect is above 0 as the effect is collected. This also rejects a NaN anywhere in the sound, because a NaN result is not greater than 0. That is useful because Likeness compares only the start that two sounds share, and a bad sample in the tail of the longer one lies outside it.

For the empty effect I use ADD_FAILURE followed by continue, rather than a fatal assertion. A fatal assertion would leave the test at the first empty effect and say nothing about the remaining ones. Continuing the loop skips only the reads that make no sense for that effect and the comparison with a second making of the same sound.

The muting test needs a little more than the stricter Peak. Its glide check allows a jump of largestStep * 1.5f, and largestStep comes from the block before the mute. If that block held an infinite sample, the allowance would probably be infinite as well and would accept nearly any jump. If that block were silent, the test would have nothing to mute. I therefore require Peak(before) to be above 0 and below kBroken, and Peak(after) to be below kBroken, which also covers samples in the middle of the glide. I set no tighter limit there, because level is not what this test is about. A fanfare that has been mixed for 4800 frames at full volume should satisfy both conditions easily, though the fade-in itself is in the mixer, which I have not checked.

Two concrete inputs show the difference. For {0.0f, NaN, -0.25f, 0.0f}, Peak gives 0.25f today, a perfectly plausible level, and will give infinity. For Likeness of that sound against {0.0f, 0.5f, -0.25f, 0.0f}, the answer is 0 today, as if the two had nothing in common, and it will be infinity. Two finite sounds give the same numbers as before in both functions.

The helpers now carry rules that the other tests depend on, so they deserve tests on small hand-made arrays. One should place NaN and both infinities at each position in turn and fill a whole block with them, expecting kBroken from Peak and from Likeness in either argument order. The other should pin 0 for empty and silent sounds, and should show that a NaN beyond the shorter sound leaves Likeness at 1 while Peak still reports the longer sound as broken. None of this touches the synth or the mixer. The only new include is <limits>, for the infinity and the NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,9 +22,18 @@
 // stopped, so the order and size of the blocks matter.
 constexpr int kRate = 48000;
 
+/// What Peak and Likeness give when a sample they look at is NaN or infinite: it fails every upper
+/// limit and every comparison with silence.
+constexpr float kBroken = std::numeric_limits<float>::infinity();
+
+/// The largest sample whatever its sign; 0 for an empty sound.
 float Peak(const std::vector<float>& s) {
   float p = 0.0f;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (float v : s) {
+    // std::max keeps p when v is NaN, so a block full of NaN would otherwise measure as silence.
+    if (!std::isfinite(v)) return kBroken;
+    p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
@@ -43,6 +53,9 @@
     aa += double(a[i]) * a[i];
     bb += double(b[i]) * b[i];
   }
+  // One NaN or infinite sample carries into its sum of squares. A NaN sum would otherwise fail the
+  // comparisons below and give 0, the answer for unrelated sounds.
+  if (!std::isfinite(aa + bb)) return kBroken;
   // The size of the product sum is taken, so an inverted copy counts as alike: {1, 0} against {-2,
   // 0} gives 2 / sqrt(1 * 4) = 1. A silent sound gives 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb)) : 0.0f;
@@ -59,6 +72,41 @@
 }
 
 }  // namespace
+
+TEST(SoundChecks, ABrokenSampleIsNotTakenForSilenceOrForADifferentSound) {
+  const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.0f};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kBroken, -kBroken}) {
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+      std::vector<float> broken = sound;
+      broken[at] = bad;
+      EXPECT_EQ(Peak(broken), kBroken);
+      EXPECT_EQ(Likeness(broken, sound), kBroken);
+      EXPECT_EQ(Likeness(sound, broken), kBroken);
+    }
+    const std::vector<float> block(480, bad);
+    EXPECT_EQ(Peak(block), kBroken) << "a whole block of " << bad;
+  }
+}
+
+TEST(SoundChecks, EmptyAndSilentSoundsMeasureAsZero) {
+  const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.0f};
+  const std::vector<float> empty{};
+  const std::vector<float> silent(480, 0.0f);
+  for (const std::vector<float>& s : {empty, silent}) {
+    SCOPED_TRACE(testing::Message() << s.size() << " samples");
+    EXPECT_EQ(Peak(s), 0.0f);
+    EXPECT_EQ(Rms(s), 0.0f);
+    EXPECT_EQ(Likeness(s, sound), 0.0f);
+    EXPECT_EQ(Likeness(sound, s), 0.0f);
+  }
+  // Likeness looks only as far as the shorter sound reaches, so it does not see a broken tail on
+  // the longer one; Peak does.
+  std::vector<float> longer = sound;
+  longer.push_back(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(Likeness(sound, longer), 1.0f, 1e-6f);
+  EXPECT_EQ(Peak(longer), kBroken);
+}
 
 TEST(SoundSynth, EveryEffectIsShortAudibleBoundedAndStartsAndEndsInSilence) {
   for (int i = 0; i < kSoundEffectCount; ++i) {
@@ -70,6 +118,11 @@
     EXPECT_GT(Peak(s), 0.15f) << "heard";
     EXPECT_LT(Peak(s), 1.0f) << "never clipped on its own";
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    // An empty sound has no first or last sample to read; the other effects are still checked.
+    if (s.empty()) {
+      ADD_FAILURE() << "no samples at all";
+      continue;
+    }
     EXPECT_LT(std::fabs(s.front()), 1e-3f) << "no click at the start";
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "no click at the end";
     EXPECT_EQ(s, SoundSynth::Effect(Effect(i), kRate)) << "the same every time";
@@ -78,7 +131,12 @@
 
 TEST(SoundSynth, NoTwoEffectsSoundAlike) {
   std::vector<std::vector<float>> all;
-  for (int i = 0; i < kSoundEffectCount; ++i) all.push_back(SoundSynth::Effect(Effect(i), kRate));
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    all.push_back(SoundSynth::Effect(Effect(i), kRate));
+    // Silence is unlike everything, so a silent effect would pass below. A NaN anywhere in the
+    // sound fails here too, even past the part that Likeness compares.
+    EXPECT_GT(Rms(all.back()), 0.0f) << SoundEffectName(Effect(i)) << " is silent or broken";
+  }
   // Starting b after a compares each pair once and never a sound with itself, which would give 1.
   for (int a = 0; a < kSoundEffectCount; ++a)
     for (int b = a + 1; b < kSoundEffectCount; ++b)
@@ -190,6 +248,10 @@
   // An instant mute would drop from the last sample straight to 0; the first muted sample may move
   // only half as much again as the fanfare's own largest step.
   EXPECT_LE(std::fabs(after.front() - before.back()), largestStep * 1.5f);
+  // The limit above means little if the fanfare was silent or held an infinite step.
+  EXPECT_GT(Peak(before), 0.0f) << "there is something to mute";
+  EXPECT_LT(Peak(before), kBroken) << "only finite samples before the mute";
+  EXPECT_LT(Peak(after), kBroken) << "only finite samples during the glide";
   EXPECT_EQ(after.back(), 0.0f) << "silent by the end of the block";
   EXPECT_EQ(Peak(Mixed(mixer, 480)), 0.0f);
 }
